The parser lets callers register their own functions over string literals, ask whether a word exists, and take words out again, but no test exercises any of this. Please cover it. A registered string function should receive its one or two literals in order. A removed function or variable should be unknown to later texts, while an expression compiled earlier keeps working, because callers hold on to their indices.

TExpressionParser declares DefineStringFunction, HasWord and RemoveWord as public members, and the tests use none of them. The neighbouring tests deal with bound storage: one shows that an index compiled with max still evaluates to 2, and the next one binds v and then changes it. Nothing pins down what happens when a word leaves the dictionary. That is the riskier half, because compiled records hold addresses of doubles and pointers to words. A removal that freed something too early would break an index that a caller still holds.

For the string function I need a routine whose result reveals both arguments and their order. A StringFunctionPtr is a plain function pointer, so a small free function beside the parser helper fits. I let it return ten times the length of the first string plus the length of the second. With 'abc' and 'de' that gives 32, and swapped arguments would give 23, so a mix-up cannot pass unnoticed. With 'abc' alone it gives 30, provided the absent second string arrives empty. The header allows the one-argument call but does not spell out that detail, so the emptiness is an inference, though a very probable one. Lengths also have the advantage that they do not depend on the lower-casing of the text. I add 1 to the two-argument call, giving 33, to show that the result is usable as an ordinary number.

For removal I use sqrt(x) with x bound to a double owned by the test. A constant argument such as sqrt(4) would be a poor choice, because optimisation is on after creation and the call could be folded while compiling. The index would then survive removal without running the removed function at all. With x at 4 the expression gives 2. After both sqrt and x are removed, I set x to 9 and expect 3 from the same index. That value requires both the removed function to run again and the caller's storage to be read again.

The later texts have to differ from the compiled one. Expressions are cached by their text, so adding sqrt(x) again would probably just find the old index and say nothing about the dictionary. I therefore use sqrt(9), which must fail with the unknown function message, and x + 1, which must give NaN because an unknown name becomes a variable with that value. The stored index is evaluated before x + 1 is added, so a failure there points at the removal and not at the newly generated x.

HasWord is checked on both sides of each step: false before the string function is registered and true afterwards, true for sqrt and x before removal and false afterwards. I ask about x before compiling x + 1, since that text probably puts a generated word of the same name into the dictionary. Only lower-case names are used, because the letter-case handling of HasWord is a separate question. The parser itself needs no change, as these cases only record behaviour that its header already promises.

@@ -65,6 +65,10 @@
     parser->SetCStyle(false);
     return parser;
 }
+
+// A string function for DefineStringFunction. The tens come from the first string and the ones from
+// the second, so a result shows which literal arrived in which place.
+double Lengths(const QString& s1, const QString& s2) { return 10 * double(s1.size()) + double(s2.size()); }
 
 // Not every message carries this prefix: "Unequal brackets" and the floating point messages come
 // without it, so the rows spell out which form they expect.
@@ -390,6 +394,40 @@
     EXPECT_EQ(parser->Evaluate(index), 2);
 }
 
+TEST(ExpressionParser, ACallersStringFunctionGetsItsLiteralsInOrder)
+{
+    auto parser = WordParser();
+    EXPECT_FALSE(parser->HasWord(QStringLiteral("lengths")));
+    parser->DefineStringFunction(QStringLiteral("lengths"), QStringLiteral("lengths of two strings"), Lengths);
+    EXPECT_TRUE(parser->HasWord(QStringLiteral("lengths")));
+    // 10 * 3 + 2 = 32, plus 1; swapped literals would give 23 + 1.
+    EXPECT_EQ(Compute(*parser, QStringLiteral("lengths('abc', 'de') + 1")).value, 33);
+    // With one literal the second string is empty.
+    EXPECT_EQ(Compute(*parser, QStringLiteral("lengths('abc')")).value, 30);
+}
+
+TEST(ExpressionParser, ARemovedWordIsUnknownOnlyToLaterTexts)
+{
+    auto parser = WordParser();
+    double x = 4;
+    parser->DefineVariable(QStringLiteral("x"), &x);
+    // The argument is a variable, so the call is not folded and sqrt runs at each evaluation.
+    const int index = parser->AddExpression(QStringLiteral("sqrt(x)"));
+    EXPECT_EQ(parser->Evaluate(index), 2);
+    for (const QString& name : {QStringLiteral("sqrt"), QStringLiteral("x")}) {
+        EXPECT_TRUE(parser->HasWord(name)) << name.toStdString();
+        parser->RemoveWord(name);
+        EXPECT_FALSE(parser->HasWord(name)) << name.toStdString();
+    }
+    // The compiled text still runs the removed function on the caller's storage.
+    x = 9;
+    EXPECT_EQ(parser->Evaluate(index), 3);
+    // Other texts than the compiled one, which would be found again without a look at the words.
+    EXPECT_EQ(Compute(*parser, QStringLiteral("sqrt(9)")).message,
+              P + QStringLiteral("sqrt is an unknown function"));
+    EXPECT_TRUE(std::isnan(parser->Evaluate(parser->AddExpression(QStringLiteral("x + 1")))));
+}
+
 TEST(ExpressionParser, AssignmentAndStepsChangeTheStorage)
 {
     auto parser = WordParser();
